Mapping an offset in decoded text back to its source goes wrong at the end of the decoded text. If the offset lies past that end, literalToSource and literalToSourceWalk keep counting raw bytes, can stop inside a character reference, and can even throw. If the decoded text stops partway through what a reference stands for, the result also lands inside that reference. An offset past the end should give the source position where the decoded text ends, as already happens when both texts are equal, and no result should split a reference that the decoded text reaches. Source positions place links, so they must be sound. Decoding itself must not change.

literalToSourceWalk reads the raw source and the decoded literal side by side, with r counting source bytes and l counting literal bytes, and returns r once l has reached n. The loop condition is l < n && r < rn. It never compares l with the length of the literal, ln. Only the backslash branch has its own l < ln test, and that test protects just one index.

The consequence shows as soon as n is larger than ln. With the literal used up, the backslash branch cannot match any more, so an escaped pair counts as two literal bytes instead of one. The ampersand branch still calls scanEntity and then evaluates literal.substr at l. When l equals ln this gives an empty view, starts_with fails, and the walk moves on by single bytes through the middle of the reference. When l is greater than ln, substr throws std::out_of_range, and nothing in this function catches it.

A concrete input makes this visible. Take the raw text \*ab&amp;, the literal *a and n = 5. The escaped pair brings r to 2 and l to 1, the a brings them to 3 and 2, and the b brings them to 4 and 3. Now raw[4] is the ampersand, scanEntity recognises the reference, and substr(3) is called on a literal of two bytes, which throws. With n = 3 the same call returns 4, although the literal ends at source offset 3.

literalToSource has a sound answer for the simple case already. When raw and literal are equal, it returns the smaller of raw.size() and n, so an offset past the end gives the end of the source, which is also where the literal ends. The walk should follow the same rule: an offset past the end of the literal means the end of the literal. I therefore limit n to the range from 0 to literal.size() before the loop starts. A negative n gives 0 from the walk today, because the loop never runs, and the lower bound keeps that.

With that limit, l is less than literal.size() whenever the loop body runs, so substr cannot throw and the view it returns is never empty. For the example above the limited offset is 2, the loop stops after the a, and the result is 3 for n = 5 as well as for n = 3.

The second fault needs no excessive offset. The ampersand branch accepts a reference only if the rest of the literal starts with the whole decoded text. If the literal stops partway through that text, the test fails and the walk counts the ampersand as one ordinary byte. Take the raw text x&#233; and a literal that holds x and the byte 0xC3, which is the first of the two UTF-8 bytes of the decoded character, with n = 2. The x brings r and l to 1, the reference is rejected, and the result is 2, a position between the ampersand and the number sign.

The present comment already says what should happen for an offset inside a reference: it gives the position after the reference. A literal that ends there deserves the same answer. So I compare only as many bytes as the literal still has, by asking whether the decoded text starts with literal.substr(l, decoded.size()). If enough literal remains, both sides have the same length and the test is equality, as it is today. If less remains, the test asks whether the remainder is a prefix of the decoded text. In the example the reference is then taken whole, r becomes 7 and l becomes 3, and the result is 7.

I considered adding an l < ln condition in the ampersand branch and leaving the rest alone. That would stop the exception, but the loop would still count raw bytes after the literal has ended, and the result could still lie inside an escape or a reference. Limiting the offset once removes the cause for both branches, so the separate l < ln test can go.

The walk and unescapeInto hold two copies of the same rules: an escapable byte after a backslash, a known reference after an ampersand, and otherwise a single byte. The mapping is right only while both copies agree about where each of these units ends. Since I am rewriting the walk's branches anyway, I put the rules into one internal function, decodeUnit, which appends the decoded form of one unit and returns its length in the source. unescapeInto then becomes a loop that adds up these lengths.

For unescapeInto this must not change a byte of output. An escaped pair still yields its second byte and advances by 2, and a recognised reference advances by the result of scanEntity. An ampersand without a known reference is copied and advances by 1. The old code also passed the output string to scanEntity and then appended the ampersand itself when the result was 0, so it already relied on scanEntity appending nothing in that case, and decodeUnit relies on the same thing. This matters because both the inline parser and the block parser decode text through these functions, the latter for info strings.

In the walk I keep the check against the literal, so a unit is still accepted only when the literal agrees with its decoded form, and otherwise one byte is passed on each side. That is what happens today after a mismatch. Bytes that are neither a backslash nor an ampersand skip decodeUnit altogether, because they advance both counters by 1 in any case and need no trip through a temporary string.

The autolink code adds the result of literalToSourceWalk directly to a source offset. It probably always passes an offset within its literal, in which case the only result that can differ for it is the one where the literal stops inside a reference. I would still check that call, since the function itself cannot tell a deliberate offset from a mistaken one. The signatures stay as they are.

The existing expectations keep their values. For x &amp; y@z with the literal x & y@z and n = 4, the two leading bytes, the five-byte reference and the following blank add up to 8. For \*ab with the literal *ab and n = 1, the pair gives 2.

New tests should pin down the two examples: \*ab&amp; with *a gives 3 for n = 2, 3 and 5, and x&#233; with the cut literal gives 7 for n = 2. A case with equal texts and an offset past their end belongs next to them, to show that both paths follow one rule. For decoding, a string that mixes \*, \q, &amp; and &nope; should come out with only the first and third of these changed, which guards the shared function from the other side.

@@ -18,9 +18,11 @@
 // headings, fences, tags and entities return the number of bytes matched, with 0 for no match, so
 // that a caller can advance by the result; the HTML block scanners return a condition number that
 // htmlBlockEnds later takes to find the end. The byte and entity tables are built at compile time.
-// Character references go through scanEntity, both when text is decoded and when an offset in
-// decoded text is mapped back to its source. Positions passed in must not lie beyond the end of
-// the view, because several length checks subtract them without a sign.
+// Character references go through scanEntity. Decoding a text and mapping an offset in decoded
+// text back to its source both step through the source with decodeUnit, so that they agree about
+// where each escape and reference ends. Positions passed in must not lie beyond the end of the
+// view, because several length checks subtract them without a sign; only the offsets given to
+// literalToSource and literalToSourceWalk may, and they are limited there.
 constexpr std::array<bool, 256> makeTable(const char* chars) {
   std::array<bool, 256> t{};
   for (const char* p = chars; *p; ++p) t[static_cast<unsigned char>(*p)] = true;
@@ -528,6 +530,30 @@
 
 // ---- text decoding ----
 
+namespace {
+
+// Decodes the one unit of source that begins at pos, which must lie inside s: an escaped pair, a
+// character reference or a single byte. Appends what it stands for to out and returns its length
+// in the source, which is never 0.
+size_t decodeUnit(std::string_view s, size_t pos, std::string* out) {
+  const char c = s[pos];
+  // Only an escapable byte loses its backslash: "\*" becomes "*" while "\q" stays as it is.
+  if (c == '\\' && pos + 1 < s.size() && isEscapable(static_cast<unsigned char>(s[pos + 1]))) {
+    out->push_back(s[pos + 1]);
+    return 2;
+  }
+  if (c == '&') {
+    const int n = scanEntity(s, pos, out);
+    if (n > 0) return static_cast<size_t>(n);
+  }
+  // An ampersand that starts no known reference is copied like any other byte, so "&nope;" comes
+  // out unchanged.
+  out->push_back(c);
+  return 1;
+}
+
+}  // namespace
+
 bool needsUnescape(std::string_view s) {
   // A quick test: a true result means that decoding may change the text, not that it will.
   for (char c : s) {
@@ -553,27 +579,7 @@
   out.clear();
   out.reserve(s.size());
   size_t i = 0;
-  while (i < s.size()) {
-    char c = s[i];
-    // Only an escapable byte loses its backslash: "\*" becomes "*" while "\q" stays as it is.
-    if (c == '\\' && i + 1 < s.size() && isEscapable(static_cast<unsigned char>(s[i + 1]))) {
-      out += s[i + 1];
-      i += 2;
-    } else if (c == '&') {
-      int n = scanEntity(s, i, &out);
-      if (n > 0) {
-        i += static_cast<size_t>(n);
-      } else {
-        // An ampersand that starts no known reference is copied, and the scan goes on with the
-        // next byte, so "&nope;" comes out unchanged.
-        out += c;
-        ++i;
-      }
-    } else {
-      out += c;
-      ++i;
-    }
-  }
+  while (i < s.size()) i += decodeUnit(s, i, &out);
 }
 
 // Appends the decoded text to out, which may be null when only the length is wanted; on a result
@@ -633,39 +639,38 @@
 }
 
 int64_t literalToSource(std::string_view raw, std::string_view literal, int64_t n) {
-  // Without escapes or references an offset is the same in both texts, limited to the end of the
-  // source.
+  // Without escapes or references an offset is the same in both texts. One past the end gives the
+  // end of the source, which is where the literal ends; the walk limits its offset to the literal
+  // in the same way.
   if (raw == literal) return std::min<int64_t>(static_cast<int64_t>(raw.size()), n);
   return literalToSourceWalk(raw, literal, n);
 }
 
 int64_t literalToSourceWalk(std::string_view raw, std::string_view literal, int64_t n) {
-  int64_t r = 0, l = 0;
-  int64_t rn = static_cast<int64_t>(raw.size()), ln = static_cast<int64_t>(literal.size());
+  // An offset past the end of the literal means its end. Inside the loop l is therefore always
+  // below the literal's size.
+  const size_t want = static_cast<size_t>(std::clamp<int64_t>(n, 0, static_cast<int64_t>(literal.size())));
+  size_t r = 0, l = 0;
   std::string decoded;
-  while (l < n && r < rn) {
-    char c = raw[static_cast<size_t>(r)];
-    if (c == '\\' && r + 1 < rn && isEscapable(static_cast<unsigned char>(raw[static_cast<size_t>(r + 1)])) &&
-        l < ln && literal[static_cast<size_t>(l)] == raw[static_cast<size_t>(r + 1)]) {
-      r += 2;
-      l += 1;
-      continue;
-    }
-    if (c == '&') {
+  while (l < want && r < raw.size()) {
+    if (raw[r] == '\\' || raw[r] == '&') {
       decoded.clear();
-      int k = scanEntity(raw, static_cast<size_t>(r), &decoded);
-      if (k > 0 && literal.substr(static_cast<size_t>(l)).starts_with(decoded)) {
+      const size_t k = decodeUnit(raw, r, &decoded);
+      // The view is shorter than the decoded text only where the literal stops inside it; the
+      // unit then counts as reached.
+      if (std::string_view(decoded).starts_with(literal.substr(l, decoded.size()))) {
         r += k;
         // Several decoded bytes are passed in one step, so an offset inside them gives the
         // position after the reference.
-        l += static_cast<int64_t>(decoded.size());
+        l += decoded.size();
         continue;
       }
     }
+    // Any other byte stands for itself, as does one whose decoded form the literal does not have.
     ++r;
     ++l;
   }
-  return r;
+  return static_cast<int64_t>(r);
 }
 
 // Decodes a reference at the very start of the text; a length of 0 with empty text means there is
